A viewer whose client names a terminal type such as "XTERM-TRUECOLOR", "xterm-24bit" or "xterm-direct256" says that it takes 24-bit colour, yet the show does not treat it as such. The same happens to a variant of a terminal we already know to take 24-bit colour, such as "foot-extra", which also loses row shifting. Please recognise these types, so that such viewers get the palette's exact colours, and let variants of the known 24-bit terminals have their rows shifted as the plain names do. A variant that counts its colours, such as "foot-256color", should keep the colours it gets today.

The colour choice for a type outside the code page 437 table rests on one condition: the name ends with "-direct", or it equals an entry of TRUE_COLOR_TYPES. A type that meets neither goes to the else branch, which judges it by name alone. That is probably a call to colorModeFor, whose declared contract promises 256 colours for a type that names them, and I expect the 16 colours for the rest.

So "xterm-truecolor" states plainly what the terminal can do and is still not understood. It does not end with "-direct" and it is not in the table. "xterm-direct256" fails as well, because ends_with looks at the very end of the name and the digits come after "-direct". The cause is that a single suffix stands for every way a type can say it takes 24-bit colour. I want a small table of suffixes: "-direct" and its forms with 2, 16 and 256, then "-truecolor", "-24bit" and "-24bits".

The second gap is in how the table of known terminals is compared. Both the colour condition and ofAShiftingFamily use contains on TRUE_COLOR_TYPES, which is an exact match, while SHIFTING_FAMILIES is matched as a family: the name itself, or the name followed by '-'. "foot" is therefore recognised and "foot-extra" is not. "foot-direct" is an odd mix, because its suffix gives it 24-bit colour while ofAShiftingFamily returns false for it.

The family test already exists inside ofAShiftingFamily, so I move it into a helper, ofAFamily, that takes the table as a parameter, and use it for both tables. The alternative is to list the variants in TRUE_COLOR_TYPES one at a time, but that list would need extending for each new ending, and the code already has a better rule. I also don't want to search for "direct" or "truecolor" anywhere in the name, since a suffix with its leading hyphen is more precise. The indexing after starts_with stays safe: equality is tested first, so a type that gets as far as the index is longer than the family name.

Matching variants brings one risk for colours. "foot-256color" belongs to the foot family, but it names 256 colours, and today it goes to the else branch. If the family match alone decided, that viewer would be switched to 24-bit colour against what its type says. takesTrueColor therefore checks the suffix table first, and then accepts a family member only if its name does not end with "color". The order matters, because "-truecolor" ends with "color" too. The plain names in TRUE_COLOR_TYPES do not end that way, so they keep TrueColor.

With the present lines, "xterm-truecolor" fails both halves of the condition and reaches the else branch; with the new ones it matches "-truecolor" and gets ColorMode::TrueColor. It is of the xterm family before and after, so its shifting does not change. "foot-extra" goes from the else branch to TrueColor, and ofAShiftingFamily goes from false to true for it. "foot-256color" still reaches the else branch for its colours, but it now counts as a shifting type, which is right because the terminal is the same one.

The code page 437 check still comes first, so the types in that table keep their charset and AnsiSysColors. The new tables are in lower case like the present ones, and the uppercase spelling some telnet clients send depends on the name being lowered before these comparisons, as the existing tables already require. The comments on the two tables need rewording, because "-direct" is no longer the only ending and SHIFTING_FAMILIES now stands beside a table matched in the same way.

Both the SSH and the telnet viewers get their terminal from viewerTerminalFor, so they benefit without a change to its signature. A test should pin TrueColor for one type per kind of suffix, including an uppercase one, and both colour and shifting for "foot-extra". It should also check that "foot-256color" keeps Palette256 while it gains shifting, and that a name which merely begins with the same letters, such as "footish", is not taken for a variant.

@@ -17,14 +17,23 @@
     "ansi", "ansi-bbs", "ansi.sys", "pcansi", "pc-ansi", "syncterm", "cterm", "avatar",
 };
 
+// What a type ends with when it says itself that the terminal takes 24-bit colour: the
+// terminal database's "-direct", which may be followed by how many colours stay indexed
+// (xterm-direct256), the "-truecolor" some telnet clients send (XTERM-TRUECOLOR), and the
+// "-24bit" of entries that users write for themselves.
+constexpr std::array<std::string_view, 7> TRUE_COLOR_SUFFIXES = {
+    "-direct", "-direct2", "-direct16", "-direct256", "-truecolor", "-24bit", "-24bits",
+};
+
 // Terminals known to take 24-bit colour whose type says nothing of it, as xterm-256color
-// names 256 colours; a "-direct" type (xterm-direct) says it.
+// names 256 colours. Each stands for its variants too (foot-extra).
 constexpr std::array<std::string_view, 6> TRUE_COLOR_TYPES = {
     "xterm-kitty", "alacritty", "foot", "wezterm", "xterm-ghostty", "contour",
 };
 
-// The families whose terminal database entries give delete- and insert-character with a
-// count (dch, ich), as the terminal front end reads them there for its own terminal.
+// The families beside those terminals whose terminal database entries give delete- and
+// insert-character with a count (dch, ich), as the terminal front end reads them there for
+// its own terminal.
 constexpr std::array<std::string_view, 5> SHIFTING_FAMILIES = {
     "xterm", "screen", "tmux", "rxvt", "linux",
 };
@@ -41,13 +50,25 @@
     return std::find(table.begin(), table.end(), type) != table.end();
 }
 
+// Whether the type is one of the families' names, or such a name with "-" and more after it.
+bool ofAFamily(const auto& families, std::string_view type) {
+    return std::any_of(families.begin(), families.end(), [type](std::string_view family) {
+        return type == family ||
+               (type.starts_with(family) && type[family.size()] == '-');
+    });
+}
+
+bool takesTrueColor(std::string_view type) {
+    if (std::any_of(TRUE_COLOR_SUFFIXES.begin(), TRUE_COLOR_SUFFIXES.end(),
+                    [type](std::string_view suffix) { return type.ends_with(suffix); })) {
+        return true;
+    }
+    // A variant that counts its colours (foot-256color) is taken at its word.
+    return !type.ends_with("color") && ofAFamily(TRUE_COLOR_TYPES, type);
+}
+
 bool ofAShiftingFamily(std::string_view type) {
-    return contains(TRUE_COLOR_TYPES, type) ||
-           std::any_of(SHIFTING_FAMILIES.begin(), SHIFTING_FAMILIES.end(),
-                       [type](std::string_view family) {
-                           return type == family ||
-                                  (type.starts_with(family) && type[family.size()] == '-');
-                       });
+    return ofAFamily(TRUE_COLOR_TYPES, type) || ofAFamily(SHIFTING_FAMILIES, type);
 }
 
 } // namespace
@@ -58,7 +79,7 @@
     if (contains(CODE_PAGE_437_TYPES, name)) {
         terminal.charset = TerminalCharset::codePage437();
         terminal.colors = ColorMode::AnsiSysColors;
-    } else if (name.ends_with("-direct") || contains(TRUE_COLOR_TYPES, name)) {
+    } else if (takesTrueColor(name)) {
         terminal.colors = ColorMode::TrueColor;
     } else {
         // The type is the viewer's to name: it is matched by name alone, and no terminal
